The path given with `--link` can lead a host to a terminal where nothing answers. The link appears before the receiver starts, and at exit it is removed only after the receiver has stopped. Closing the terminal that halvex-sim was started from kills it and leaves the link behind. A link from an earlier run is also deleted before its replacement exists, so it is lost if making the new one fails. The link should appear once the receiver is serving, replace an old one in one step, and go before the receiver stops. A closed terminal should end the simulator like an interrupt, with status 0, unless hangups are ignored, as under nohup.

The link made for `--link` is a promise to the host program that a simulated receiver answers at that path. The present order of steps in `main` does not keep this promise. `symlink` runs before the signals are blocked and before `receiver.Start(master)`, and at the end `receiver.Stop()` runs before the link is removed. A host that waits for the path to appear can therefore open the terminal before anything serves it, or during shutdown when nothing serves it any more.

There are also ways to leave the link behind. A SIGINT or SIGTERM that arrives after `symlink` but before `pthread_sigmask` takes the default action, and the process dies without reaching the `unlink` at the end. SIGHUP is worse, because it is not in the `stop` set at all: closing the window that halvex-sim runs in kills it at any time during its run. The leftover link is more than untidy, because the system reuses pseudo-terminal numbers. A link to `/dev/pts/7` may later lead a host to some unrelated terminal.

The third weakness is the replacement itself. The old link is unlinked first and the new one is made afterwards, so there is a moment when the path does not exist. If `symlink` then fails, for example on a full disk, the program returns 1 and the earlier link is already gone.

The simplest cure for the ordering is to create the link after `receiver.Start(master)` and before the path is printed. The signals are already blocked at that point, so an early interrupt stays pending until `sigwait` takes it, and the normal cleanup follows. Moving only the signal mask up would close the interrupt gap, but the link would still appear before the receiver serves. The check that refuses a user's file stays where it is, so that mistake still returns 2 before any receiver is started. The time between that check and the replacement grows by the start of the receiver. The present code has the same kind of gap between checking and unlinking, so I accept this. Printing the path after the link exists also matters, because a script that reads the path from standard output may use the link at once.

For the replacement I make the new link under a neighbouring name, which is `link` plus a dot and the process id, and then `rename` it over the requested path. A rename replaces an existing symbolic link in one step and also works when nothing is there. If either call fails, the message is still "halvex-sim: cannot link " with the path, and the status is still 1. `perror` has to run before the temporary name is unlinked, since `unlink` could overwrite `errno`. The receiver is already running in this case, so it is stopped before the return.

SIGHUP needs one precaution. Under nohup the signal is ignored, and a user who starts the simulator that way wants it to survive the closed terminal. On Linux a signal that is blocked can still be delivered to `sigwait` even if its disposition is to ignore it, so adding SIGHUP unconditionally would break nohup. I read the disposition with `sigaction` and add the signal only when it is not `SIG_IGN`. The wait loop needs no change, since any signal other than SIGUSR1 already ends it.

Take `--link /tmp/gps` with the terminal `/dev/pts/7` and process id 4321. Today a SIGHUP during the run kills the process, and `/tmp/gps` still points to `/dev/pts/7`. With the change, `/tmp/gps.4321` is made and renamed to `/tmp/gps` once the receiver is started. A SIGHUP then ends `sigwait`, the link is removed, the receiver is stopped, and the status is 0.

A test should start the simulator with a link, wait for the printed path, check that the link points to it, send SIGHUP, and expect status 0 and no link. A second run with SIGHUP ignored should survive the same signal and end on SIGTERM. A third should begin with a leftover link to another `/dev/pts/` entry and find it replaced, with no temporary name left beside it. The comparison of the link's target with `path` at exit stays, so a link that another simulator has since taken over is still left alone.

@@ -1,6 +1,6 @@
 // halvex-sim: a simulated GPS receiver on a pseudo-terminal. It prints the
-// terminal's path and serves until interrupted, so that any host program can
-// be tried without hardware.
+// terminal's path and serves until it is interrupted or the terminal it was
+// started from closes, so that any host program can be tried without hardware.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -60,11 +60,6 @@
                       << std::endl;
             return 2;
         }
-        unlink(link.c_str());
-        if (symlink(path.c_str(), link.c_str()) != 0) {
-            std::perror(("halvex-sim: cannot link " + link).c_str());
-            return 1;
-        }
     }
 
     sigset_t stop;
@@ -72,21 +67,42 @@
     sigaddset(&stop, SIGINT);
     sigaddset(&stop, SIGTERM);
     sigaddset(&stop, SIGUSR1); // prints the bytes the line has carried so far
+    // The closing of the terminal it was started from ends it as an interrupt
+    // does, unless it was started to outlive that (nohup).
+    struct sigaction hangUp {};
+    if (sigaction(SIGHUP, nullptr, &hangUp) == 0 && hangUp.sa_handler != SIG_IGN)
+        sigaddset(&stop, SIGHUP);
     pthread_sigmask(SIG_BLOCK, &stop, nullptr); // the serving thread inherits the mask
 
     halvexsim::Receiver receiver(config);
     receiver.Start(master);
+    if (!link.empty()) {
+        // Only now: whoever finds the link finds a receiver serving, and a
+        // signal from here on still gets the link removed. It is made under
+        // another name and renamed, so that an earlier run's link is replaced
+        // in one step, or kept when that fails.
+        std::string fresh = link + "." + std::to_string(getpid());
+        bool made = symlink(path.c_str(), fresh.c_str()) == 0;
+        if (!made || std::rename(fresh.c_str(), link.c_str()) != 0) {
+            std::perror(("halvex-sim: cannot link " + link).c_str());
+            if (made)
+                unlink(fresh.c_str());
+            receiver.Stop();
+            return 1;
+        }
+    }
     std::cout << path << std::endl;
     int signal;
     while (sigwait(&stop, &signal) == 0 && signal == SIGUSR1) {
         halvexsim::Stats stats = receiver.Statistics();
         std::cerr << "bytes received " << stats.bytesReceived << ", sent " << stats.bytesSent << std::endl;
     }
-    receiver.Stop();
+    // The link goes first, so that it never leads to a receiver already stopped.
     char target[256] = "";
     ssize_t length = link.empty() ? -1 : readlink(link.c_str(), target, sizeof target - 1);
     if (length > 0 && std::string(target, static_cast<std::size_t>(length)) == path)
         unlink(link.c_str()); // still the link made here
+    receiver.Stop();
 
     return 0;
 }
